The tagged test stream in the ABI tests does not carry the ReplayGain its comment promises. The track peak is meant to read 0.988, but the frame holds ".988" followed by a stray zero byte. There is no album peak at all, although the comment says every field is filled. The tests therefore never see a real album peak, and they never compare the library's gains and peaks with the values in the tag. Please make the stream carry all four values exactly as written, and have the tests check the stream and the numbers read from it.

The fixture builds its TXXX frames from string literals with an embedded zero byte between key and value, and gives each literal a length counted by hand. The two gain entries are correct, because the character after the second `\0` is a minus sign, which cannot continue an octal escape. The track peak entry is different: it is written `\00.988`. An octal escape takes up to three octal digits, so the compiler reads `\00` as a single zero byte, and the leading zero of the number disappears into the escape.

The hand-written length hides the mistake. With a value of "0.988" the content would be one encoding byte, the 21 characters of REPLAYGAIN_TRACK_PEAK, one separator and five characters, which is 28 bytes. The literal really has only 27 characters before its terminator, so a length of 28 also copies the terminating zero. The frame therefore has the expected size but the wrong content: ".988" and then a zero byte.

The second fault is an omission. The comment above the fixture says that every field is filled, yet the list has a track gain, an album gain and a track peak, and no album peak. The header of the library says a peak is 0 when it is not given, so `album_peak` comes out as 0 here. A zero is a poor fixture value, because a field that is filled correctly from the tag cannot be told from one that the library merely cleared.

The existing precondition does not catch either fault. It only asks that both flags are set and that `track_peak` is greater than 0. A parser that accepts ".988" satisfies that, and nothing in the condition mentions `album_peak`. It would also hold if the track and album gains were swapped.

The smallest repair would be to write the escape as `\000` or to split the literal, and keep the counts. I prefer to remove the cause. If the key and the value are separate strings, and the frame content is joined from them with explicit zero bytes, no digit can run into an escape and no length has to be counted. The frame header already takes its size from `text.size()`, so it follows without further change.

I put the four entries in one table that holds the key, the text, the field of `VorlixFileReplayGain` it belongs to and the number expected there. The same table then drives the fixture and the checks, so a value cannot be changed in one and forgotten in the other. The table is `constexpr`, which means it is ready before any dynamic initialisation, whenever the fixture is first built. The two peaks differ, 0.988 and 0.977, so that a mix-up between track and album shows.

The numeric check alone would not pin the first fault. A usual number parser reads both ".988" and "0.988" as 0.988, so the wrong bytes would still pass. That is why I also want a test of the fixture's own bytes. It walks the frames and compares whatever follows the last zero byte of each frame with the text in the table. For the present track peak frame the last zero byte is the stray one at the very end, so the remainder is an empty string and the comparison with "0.988" fails. With the joined content the remainder is "0.988" and the comparison holds.

The new frame also changes the size of the tag. Today the frames take three 10-byte headers plus 31, 31 and 28 bytes of content, 120 bytes together. The album peak adds 38, which gives 158. That passes 127, the most that one seven-bit size byte can hold, so the tag header now needs its last two size bytes to be 1 and 30. The byte test reads those two back, and checks that the frames end where the tag says and that the rest is as long as the audio file. The audio moves by 38 bytes, which should not matter as long as no other test relies on a fixed offset into this stream, and that is worth checking.

For the numbers, I use one helper that checks both flags and compares each field with its table value. The tolerance is 1e-6, because the texts are decimal and the header promises no particular rounding; it is still far smaller than any difference between the four values. The first-layout test calls the helper on the current record, after a precondition that now asks for a positive `album_peak` as well.

The later-layout test needs it too. At present its ReplayGain part checks the declared size and that the bytes past the known record are untouched, which says nothing about what was filled. Copying the known part of the record out and passing it to the same helper shows that a larger host record still gets the four values in the right fields. The checks that are there now all stay.

@@ -94,15 +94,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The ReplayGain of the tag below: each frame's key and text, and the field
+// and number they are read as. Key and text stand apart, so that no digit of
+// a value can run into the escape of the zero byte between them.
+struct GainTag {
+    const char *key;
+    const char *text;
+    double VorlixFileReplayGain::*field;
+    double value;
+};
+
+constexpr GainTag gainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "-6.40 dB", &VorlixFileReplayGain::track_gain, -6.40},
+    {"REPLAYGAIN_ALBUM_GAIN", "-7.50 dB", &VorlixFileReplayGain::album_gain, -7.50},
+    {"REPLAYGAIN_TRACK_PEAK", "0.988", &VorlixFileReplayGain::track_peak, 0.988},
+    {"REPLAYGAIN_ALBUM_PEAK", "0.977", &VorlixFileReplayGain::album_peak, 0.977},
+};
+
 // A stream with a header frame, gapless trims and an encoder, behind an
 // ID3v2.3 tag that gives its ReplayGain (TXXX frames): every field filled.
 const std::vector<unsigned char> &Described()
 {
     static const std::vector<unsigned char> bytes = [] {
         std::vector<unsigned char> body;
-        for (const std::string &text : {std::string("\0REPLAYGAIN_TRACK_GAIN\0-6.40 dB", 31),
-                                       std::string("\0REPLAYGAIN_ALBUM_GAIN\0-7.50 dB", 31),
-                                       std::string("\0REPLAYGAIN_TRACK_PEAK\00.988", 28)}) {
+        for (const GainTag &tag : gainTags) {
+            // the encoding byte (0), the key, a zero byte, the value
+            const std::string text = std::string(1, '\0') + tag.key + '\0' + tag.text;
             const unsigned char header[10] = {'T', 'X', 'X', 'X', 0, 0, 0, static_cast<unsigned char>(text.size()), 0, 0};
             body.insert(body.end(), header, header + 10);
             body.insert(body.end(), text.begin(), text.end());
@@ -120,6 +137,36 @@
 File OpenDescribed()
 {
     return File(vf_open_memory(Described().data(), Described().size(), nullptr), vf_free);
+}
+
+// The gains and peaks of the tag, each in its own field.
+void ExpectDescribedGain(const VorlixFileReplayGain &gain)
+{
+    EXPECT_NE(gain.has_track, 0);
+    EXPECT_NE(gain.has_album, 0);
+    for (const GainTag &tag : gainTags) {
+        SCOPED_TRACE(tag.key);
+        EXPECT_NEAR(gain.*tag.field, tag.value, 1e-6);
+    }
+}
+
+// The fixture itself: each frame ends with its value as written, and the
+// frames end where the tag's size says, right before the audio.
+TEST(Abi, TheFixtureGivesItsReplayGainAsWritten)
+{
+    const std::vector<unsigned char> &bytes = Described();
+    const std::string tagged(bytes.begin(), bytes.end());
+    size_t at = 10;  // past the tag's header
+    for (const GainTag &tag : gainTags) {
+        SCOPED_TRACE(tag.key);
+        ASSERT_EQ(tagged.substr(at, 4), "TXXX");
+        const std::string content = tagged.substr(at + 10, bytes[at + 7]);
+        EXPECT_EQ(content.substr(content.rfind('\0') + 1), tag.text);
+        at += 10 + content.size();
+    }
+    const size_t tagSize = bytes[8] * 128u + bytes[9];
+    EXPECT_EQ(at, 10 + tagSize);
+    EXPECT_EQ(bytes.size() - at, Bytes("mpeg1-44100-stereo.mp3").size());
 }
 
 void ExpectSameInfo(const InfoV2 &old, const VorlixFileInfo &now)
@@ -175,7 +222,8 @@
 
     VorlixFileReplayGain gainNow = VF_REPLAYGAIN_INIT;
     ASSERT_EQ(vf_replaygain(f.get(), &gainNow), 0);
-    ASSERT_TRUE(gainNow.has_track && gainNow.has_album && gainNow.track_peak > 0);
+    ASSERT_TRUE(gainNow.has_track && gainNow.has_album && gainNow.track_peak > 0 && gainNow.album_peak > 0);
+    ExpectDescribedGain(gainNow);
     Guarded gain(sizeof(GainV2), sizeof(GainV2));
     ASSERT_EQ(vf_replaygain(f.get(), static_cast<VorlixFileReplayGain *>(gain.Record())), 0);
     EXPECT_TRUE(gain.UntouchedFrom(sizeof(GainV2)));
@@ -207,6 +255,9 @@
     ASSERT_EQ(vf_replaygain(f.get(), static_cast<VorlixFileReplayGain *>(gain.Record())), 0);
     EXPECT_EQ(gain.Declared(), sizeof(VorlixFileReplayGain));
     EXPECT_TRUE(gain.UntouchedFrom(sizeof(VorlixFileReplayGain)));
+    VorlixFileReplayGain filled;
+    std::memcpy(&filled, gain.bytes.data(), sizeof filled);
+    ExpectDescribedGain(filled);
 }
 
 struct Memory {
